The development-mode tests leave some documented behaviour unchecked. Please cover these cases:

- more near misses of the option and of the variable's value
- a non-development build given only one of the two
- other environment variables set to "1"
- the variable's name passed as an option
- automation and the inspector on together when asking whether the inspector may open
- windows beyond the single one tried now, including an undeclared one
- till mode, where the inspector must stay shut

A failing standalone inspector check should also say which build and value it concerns. No existing check may be weakened, and the program itself stays as it is.

The table of cases already holds the main rows. For a development build it tries the wrong spellings "--automation=1", "--Automation" and "-automation", and the values "true", "" and "01". For any other build it has one row, which passes the option and the value "1" together and expects both results off. That leaves room for an implementation that is almost right and still passes.

The first gap is the comparison itself. A check that only looked at whether the value starts with "1" would reject "true", "" and "01", so none of those three rows would expose it. The values "11" and "1 " do, because both begin with the right character and must still count as off. The value " 1" catches trimming, and "0" is simply the value someone would try in order to switch the inspector off. For the option, "--auto", "--automation " and "--automations" cover a shorter spelling, trailing whitespace and a longer word. "--automations" matters most, since a prefix match would accept it.

One row goes the other way. With the options "--automation=0" and "--automation" and the value "1", I expect automation and the inspector both on. Only the exact option counts, so the near miss beside it is neither a request nor a veto. No row in the part of the table I am extending says this today, and somebody adding parsing of option values later could easily change it without noticing.

For a build that is not a development build, the single row with both inputs does not show that each input is ignored when it comes alone. I add one row with the option and an unset variable, and one with no options and the value "1". Both expect everything off. They also run through the check that such a build reads nothing from the environment, so that promise is tested with more than one combination of inputs.

With more rows sharing the loop, the messages matter more. The checks on mode.automation and mode.inspector print their inputs when they fail, but the one on webInspectorEnabled prints nothing beyond the two booleans. If it failed for "11", the output would not tell that row from the one with "0". I give it the same text that the mode.inspector check uses, namely the build flag and the value, or "unset". I prefer this to a trace around the whole iteration, because the neighbouring checks already carry their own messages.

The table cannot easily express where a switch comes from, since each row supplies only an option list and one value. Its environment probably answers for PELMO_DEVTOOLS and nothing else, so a second variable that also turned the inspector on would go unnoticed. A separate test therefore reverses the situation: every variable is "1" except PELMO_DEVTOOLS, which is unset. Both webInspectorEnabled and developmentMode must then report everything off. The same test passes "--PELMO_DEVTOOLS=1" and similar words as options, and it lets the environment answer "--automation" for every name. Neither may turn anything on, because automation is documented as an option and the inspector as a variable.

The loop over the devtools setting ends with automation off and the inspector on, and expects true. Nothing in that part sets both fields to true, although a developer who passes the option and the variable together gets exactly that. An implementation that treated the two as exclusive would pass the present lines. With both fields true the answer must still be true, and it costs two statements inside the existing loop, so it is tried with each value of devtools as well.

The comment on that test says the inspector opens for every window, yet the loop asks about a single window variable, probably the first declared one. I add a test that walks over all declared windows and one more, labelled "undeclared", whose label and url the configuration has no reason to know. That catches an answer tied to a particular label. I keep it apart from the devtools loop, because nesting the two would multiply the combinations without checking anything further.

The same new test covers till mode. inspectorMayOpen is documented to say no there even when the inspector was turned on at the start, so for each window I ask twice with the same development fields: settings.till.enabled false gives true, and settings.till.enabled true gives false. Asking both ways shows that the till setting alone makes the difference. The flag is set explicitly before each question, so one window's second question cannot spill over into the next window's first. The label goes into a SCOPED_TRACE, so a failure names its window.

@@ -37,7 +37,17 @@
       {true, {"--automation=1", "--Automation", "-automation"}, "true", false, false},
       {true, {}, "", false, false},
       {true, {}, "01", false, false},
+      // Options and values that come close do not count, and a near miss takes nothing back
+      // from the exact option.
+      {true, {"--auto", "--automation ", "--automations"}, "1 ", false, false},
+      {true, {}, " 1", false, false},
+      {true, {}, "11", false, false},
+      {true, {}, "0", false, false},
+      {true, {"--automation=0", "--automation"}, "1", true, true},
       {false, {"--automation"}, "1", false, false},
+      // One of the two alone turns nothing on outside a development build either.
+      {false, {"--automation"}, nullptr, false, false},
+      {false, {}, "1", false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> read;
@@ -48,10 +58,27 @@
     auto mode = developmentMode(withDevelopment(c.development), c.options, environment);
     EXPECT_EQ(mode.automation, c.automation) << c.development << " " << ::testing::PrintToString(c.options);
     EXPECT_EQ(mode.inspector, c.inspector) << c.development << " " << (c.devtools ? c.devtools : "unset");
-    EXPECT_EQ(webInspectorEnabled(withDevelopment(c.development), environment), c.inspector);
+    EXPECT_EQ(webInspectorEnabled(withDevelopment(c.development), environment), c.inspector)
+        << c.development << " " << (c.devtools ? c.devtools : "unset");
     // Outside a development build the environment is not even looked at.
     if (!c.development) EXPECT_TRUE(read.empty()) << ::testing::PrintToString(read);
   }
+}
+
+// Automation comes from the option alone and the inspector from the variable alone.
+TEST(DevelopmentMode, EachSwitchIsReadOnlyFromItsOwnPlace) {
+  const BuildSettings build = withDevelopment(true);
+  // Every variable is "1" except the one that counts.
+  auto othersSet = [](const char* name) -> const char* {
+    return std::string(name) == "PELMO_DEVTOOLS" ? nullptr : "1";
+  };
+  EXPECT_FALSE(webInspectorEnabled(build, othersSet));
+  EXPECT_EQ(developmentMode(build, {}, othersSet), DevelopmentMode{});
+  // The variable's name among the options, and the option's name as a variable's value.
+  const std::vector<std::string> options = {"--devtools", "--PELMO_DEVTOOLS=1", "-PELMO_DEVTOOLS=1"};
+  EXPECT_EQ(developmentMode(build, options, othersSet), DevelopmentMode{});
+  auto optionAsValue = [](const char*) -> const char* { return "--automation"; };
+  EXPECT_EQ(developmentMode(build, {}, optionAsValue), DevelopmentMode{});
 }
 
 // The inspector opens where the start turned it on, for every window, and the window setting
@@ -67,9 +94,29 @@
     EXPECT_FALSE(inspectorMayOpen(settings, window));
     settings.development = {.automation = false, .inspector = true};
     EXPECT_TRUE(inspectorMayOpen(settings, window));
+    settings.development = {.automation = true, .inspector = true};
+    EXPECT_TRUE(inspectorMayOpen(settings, window));
   }
   // The shipped configuration turns nothing on.
   EXPECT_EQ(buildAppConfig().settings.development, DevelopmentMode{});
+}
+
+// Declared or not, every window gets the same answer; in till mode that answer is no.
+TEST(DevelopmentMode, TheInspectorMayOpenInEveryWindowButInNoneInTillMode) {
+  AppSettings settings = buildAppConfig().settings;
+  settings.development = {.automation = false, .inspector = true};
+  std::vector<WindowSettings> windows = settings.windows;
+  WindowSettings undeclared;
+  undeclared.label = "undeclared";
+  undeclared.url = "undeclared.html";
+  windows.push_back(undeclared);
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.label);
+    settings.till.enabled = false;
+    EXPECT_TRUE(inspectorMayOpen(settings, window));
+    settings.till.enabled = true;
+    EXPECT_FALSE(inspectorMayOpen(settings, window));
+  }
 }
 
 // The build the tests run in is a shipped one.
